Colour options can only be given as a list of numbers from 0 to 1. Anyone who picks a colour in a paint tool gets a text such as "#ff8000" and has to divide each channel by 255 by hand. If they paste the text in, it is logged as not being a colour and the piece takes its fallback. Please accept the usual hexadecimal texts with 3, 4, 6 or 8 digits after the "#", in either letter case, with opacity when given and opaque otherwise. Number lists must keep their results, and any other text must still be logged and fall back.

The need sits in colorOption. It looks the key up, returns the fallback silently when the option is missing or null, and then tests the value with a single condition: it must be an array, have at least three entries, and hold numbers throughout. Everything else goes to the log line and the fallback. A string fails at is_array(), so no text can ever become a colour, however well formed it is.

That is awkward because colours are mostly chosen in tools that show them as "#rrggbb". To use such a value today, someone has to split it into pairs, convert each pair from base 16 and divide by 255, and the resulting decimals can no longer be compared with the tool at a glance. A mistake in that arithmetic is silent, because any list of three numbers passes the check.

Take "#ff8000" under the key "color". The present condition is false, so the log gets Option color is not a colour: "#ff8000" and the caller receives its fallback. The background code passes opaque black as its fallback for that key, so an orange backdrop comes out black. With the new reader the same text gives red 1, green 128/255, which is about 0.502, blue 0 and opacity 1.

I accept four lengths after the "#": 3, 4, 6 and 8 digits. These are the forms CSS uses, so they are what people paste. The short forms double each digit, so "#f80" means "#ff8800" and its green is 136/255, about 0.533. The fourth channel, when it is present, is the opacity. Without it the colour is opaque, which is also what a list of three numbers gives.

One loop can serve all four lengths. The number of digits per channel is 1 or 2, the high digit sits at i * digits, and the low digit at i * digits + digits - 1. With one digit per channel both positions are the same character, which is exactly the doubling that the short form asks for. The channel array starts at 1 throughout, so an absent opacity needs no branch of its own.

For the digits themselves I prefer a small function that returns -1 for anything that is not a hexadecimal digit. std::stoi would be shorter, but it skips leading white space, accepts signs and stops quietly at the first bad character, so each of those cases would need a check around it. Testing character by character refuses "#ff80-1" and "#gg0000" for the same plain reason, and it handles both letter cases.

I leave out colour names such as "red". They would need a table, and somebody would have to decide which names belong in it, while hexadecimal text already covers every colour a tool can produce. The leading "#" stays mandatory too. Without it a text like "123456" would be taken as a colour, and a value put under the wrong key could pass unnoticed instead of being logged.

The list rules move into a function of their own without a change in meaning. It still wants an array of at least three entries, all numbers, including those past the third. So 1, 0.5, 0, "x" is still refused as a whole, a fourth number still sets the opacity, and further numbers are still ignored. The list 1, 0.5, 0 gives red 1, green 0.5, blue 0 and opacity 1 before and after.

Both readers return std::optional<platform::Color>, empty when the value has the wrong form. That lets colorOption choose a reader by is_string() and keep one place that logs and falls back. The alternative is a separate string branch in the middle of the function with its own log call, and then the two messages could drift apart. An object, a boolean or a bare number goes to the list reader, fails at is_array() as it does today, and produces the same message.

The string is read through get_ref, so it is not copied, and the reader sees it as a string_view only for the duration of the call. The options record that owns the text is a parameter of colorOption and outlives that call. The reader returns a plain value, so nothing refers to the text afterwards.

A few boundaries deserve care. An empty text must not reach front(), so emptiness is tested first. A lone "#" leaves zero digits, which is none of the four lengths, and "#ff800" leaves five, which is refused as well. Length is counted in bytes, so a text with accented letters may have an accepted length, but its bytes then fail the digit test. One result may surprise: "#ff80" is a valid four-digit form whose opacity digit is 0, so it is fully transparent. That follows from the format, and I do not want to second-guess it.

Numbers in a list are still not limited to the range from 0 to 1, and I leave that alone because it would alter what lists give today. A hexadecimal pair cannot leave the range: its value is at most 255, and 255 divided by 255.0f is exactly 1. The signature of colorOption stays as it is, so callers compile unchanged. The only difference they can notice is that a well-formed text now yields its colour in place of the fallback and the log line.

Tests should pin down the four lengths with a colour whose channels all differ, so that a swapped channel shows. "#12345678" should give 18, 52, 86 and 120, each divided by 255. An upper-case text should equal its lower-case twin, and "#f80" should equal "#ff8800". Channels other than 0 and 1 are best compared with a small tolerance.

On the refusing side, "red", "ff8000", "#", "#ff800" and "#gg0000" should each return a fallback that none of them could produce by accident, such as 0.1, 0.2, 0.3, 0.4. The list cases belong beside them: three numbers, four numbers, five numbers, two numbers, and a list with a text in fourth place. A missing key and a null value should also return the fallback, since both are handled before either reader runs.

@@ -3,11 +3,15 @@
  * the touch handlers, sheet images and option values they need. The handlers come in layers:
  * recordTapHandler wraps a record lookup in a callback and hands it to tapHandler, which deals
  * with focus and phases. Callbacks hold weak references and lock them when they run, so each use
- * checks again that the scene and object still exist.
+ * checks again that the scene and object still exist. A colour option is read either from a list
+ * of numbers or from a text of hexadecimal digits.
  */
 #include "objects/background/screen_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,69 @@
 #include "scenes/loader.hpp"
 
 namespace app {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int colorDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nothing when the text has another form.
+std::optional<platform::Color> colorFromText(std::string_view text) {
+    // The mark is required, so that a number written as text does not pass for a colour.
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t digits = isShort ? 1 : 2;
+    // A text without opacity digits leaves the last channel at 1, which is opaque.
+    std::array<float, 4> channels{1, 1, 1, 1};
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
+        // In the short forms both positions are the same character, so "#f80" reads as "#ff8800".
+        const int high = colorDigit(text[i * digits]);
+        const int low = colorDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return platform::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads a list of three or more numbers; nothing when the value has another form.
+std::optional<platform::Color> colorFromList(const Options& list) {
+    // Every entry must be a number, even those past the third, so 1, 0.5, 0, "x" is refused as a
+    // whole instead of losing its opacity.
+    const bool valid =
+        list.is_array() && list.size() >= 3 &&
+        std::all_of(list.begin(), list.end(), [](const Options& v) { return v.is_number(); });
+    if (!valid) {
+        return std::nullopt;
+    }
+    platform::Color c{list[0].get<float>(), list[1].get<float>(), list[2].get<float>(), 1};
+    // Three numbers leave the colour opaque, a fourth sets the opacity, and further ones are
+    // ignored.
+    if (list.size() >= 4) {
+        c.a = list[3].get<float>();
+    }
+    return c;
+}
+
+}  // namespace
 
 platform::Engine& engineOf(SceneContext& scene) {
     return scene.services().engine;
@@ -152,6 +219,8 @@
     });
 }
 
+// The value may be a list of numbers (1, 0.5, 0) or a hexadecimal text ("#ff8000"). Each form has
+// its own reader, and a value that its reader refuses is logged here.
 platform::Color colorOption(const Options& options, std::string_view key,
                             platform::Color fallback) {
     if (!options.is_object()) {
@@ -162,23 +231,15 @@
     if (found == options.end() || found->is_null()) {
         return fallback;
     }
-    // Every entry must be a number, even those past the third, so 1, 0.5, 0, "x" is refused as a
-    // whole instead of losing its opacity.
-    const bool valid =
-        found->is_array() && found->size() >= 3 &&
-        std::all_of(found->begin(), found->end(), [](const Options& v) { return v.is_number(); });
-    if (!valid) {
+    // Whatever is not a text goes to the list reader, which refuses all but arrays.
+    const std::optional<platform::Color> color =
+        found->is_string() ? colorFromText(found->get_ref<const std::string&>())
+                           : colorFromList(*found);
+    if (!color) {
         platform::logLine("Option " + std::string(key) + " is not a colour: " + found->dump());
         return fallback;
     }
-    platform::Color c{(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
-                      1};
-    // Three numbers leave the colour opaque, a fourth sets the opacity, and further ones are
-    // ignored.
-    if (found->size() >= 4) {
-        c.a = (*found)[3].get<float>();
-    }
-    return c;
+    return *color;
 }
 
 }  // namespace app
